The save-array tests check that the open file and the array name reach the global script, and that a Lua error makes the call fail. They do not check what a save primitive depends on: that GetSaveArrayStream gives the save file while the call runs and null otherwise, even after an error, and that FailSaveArray fails the call under way but not the next one. A regression there could let a broken save pass as good, or leave a stale file pointer behind. Please cover both, including fields that are really written to a file and read back.

The existing save-array test drives SaveGlobalArray and LoadGlobalArray through three stages: no Lua functions defined, functions that record their arguments, and functions that raise an error. It looks at return values, recorded values and the log. What it records about the file is type(f), which gives "userdata", so it proves that something arrives in Lua but not that the host can give the same file to a C++ function called from that Lua code.

That second route matters. CScriptManager declares GetSaveArrayStream as the save file of the save-array call under way, null outside one, and FailSaveArray as the way for a primitive to fail that call. A primitive that cannot write its field raises no Lua error, so the host's flag is the only thing that turns the problem into a false result. The save-array test calls neither function.

Take SaveGlobalArray(file, "Array") followed by LoadGlobalArray(file) with the recording functions. The present checks expect true twice and the values "userdata", "Array", "userdata". A host that kept the file pointer after returning would satisfy all of them, and so would one that ignored FailSaveArray. The first would hand out a pointer to a file its caller may since have closed, and the second would report a truncated save as complete.

To exercise the contract I need functions that Lua can call and that talk to the host. The fixture's own script API offers Post, Destroy, Action and Record, none of which is about the save file. I therefore register three small functions from the test file: NoteStream keeps whatever GetSaveArrayStream answers, WriteField writes one line, and ReadField reads one line. The last two call FailSaveArray when there is no stream or the C library reports failure.

These functions need the host, which is a member of the fixture and not a global. I pass it as a light userdata upvalue of each closure, so that no global host pointer has to be set and cleared around the tests. The alternative is a ScriptApiEntry table handed to SetApi, but that table is process-wide and is read by every Create, so it would affect more than the tests that want it. Setting the globals after Create keeps the functions inside the one Lua state.

The values NoteStream collects do live in a global vector, because a plain C function has no better place for them. The test that uses it clears it first, so that nothing from an earlier run in the same process can get into the comparison.

For the lifetime of the stream, one sequence covers the contract. NoteStream runs from ExecuteString before any save-array call, then inside a save that succeeds, then from ExecuteString again, then inside a load that raises 'disk', then once more outside. The expected list is null, file, null, file, null. Comparing the pointer itself is stronger than the present type check, since it shows that the host gives out exactly the file it was handed.

The load in that sequence notes the stream before it raises the error. The order is deliberate: the error path is where a cleanup step is most easily skipped, and the last null in the list catches that. I also put direct null checks into the existing test after each of its three stages, because it already goes through the missing-function, success and error paths and a single line at each point is enough.

The round trip uses a temporary file. The script's save function writes the array name and then the items 'lamp' and 3, and after a rewind the load function records three fields. The expected values are "Array", "lamp" and "3". The number comes back as text because luaL_checkstring converts it on the way out and ReadField pushes a string. The rewind is needed in any case, since C requires a repositioning or a flush between writing and reading on the same stream.

For failures I want real ones and not a function that merely calls FailSaveArray. A file holding "lamp" and a line feed, opened with "rb", supplies both kinds. Writing to it is refused, so SaveGlobalArray must give false, while the script still records "saved" after the write. That record shows that FailSaveArray does not interrupt the Lua function and that the false result comes from the host's flag.

The next call on that file is what shows the failure does not linger. After a rewind, LoadGlobalArray reads "lamp" and must give true. If the flag from the refused write were carried over, this would be false. A second load without a rewind meets the end of the file, records "nil" and must give false, and a further load after another rewind must give true again. Both a failed write and a failed read are thus followed by a successful call.

I leave out the log on these flagged failures. The existing test pins the lines for a Lua error, where the runtime's message comes first, but the header does not say what is written when only FailSaveArray was called. The host probably writes its own line in that case too. An exact expectation would rest on a guess, so I compare results, recorded values and the height of the Lua stack, which the existing test already expects to be 0 after failures.

ReadField uses a 64-byte buffer with fgets, which is ample for the short fields here, and strcspn removes the line feed, so <cstring> joins the includes. At the end of the file it pushes nil instead of returning no value, so Record always receives one argument. WriteField checks the result of fprintf, which is negative on a stream opened for reading only, so the refused write is noticed at once and not only when the file is closed.

No check in the existing test is dropped or relaxed, and nothing outside the tests has to change, because both host functions are already public. The comment at the top of the file describes its special devices, such as the replaced operator new, so it should mention the Lua functions these tests register as well. I place the helpers just before the existing save-array test and the new tests just after it, so that everything about the save file reads in one stretch.

@@ -5,7 +5,9 @@
  * three things: the return value, the log from TakeLog and the values from TakeRecorded. Both Take
  * functions consume what they return, so their place between the steps decides what the next check
  * sees. Several tests also check the height of the Lua stack, since a value left behind would pile
- * up over many calls. A replaced operator new lets one test simulate a failed allocation.
+ * up over many calls. A replaced operator new lets one test simulate a failed allocation. The
+ * save-array tests register Lua functions of their own, which reach the save file through the
+ * host.
  */
 #include "script/ScriptManager.h"
 
@@ -16,6 +18,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -629,6 +632,59 @@
     EXPECT_EQ(Evaluate("Done"), "1");
 }
 
+// What the host gave as the save file at each NoteStream call, null included. The list is a global
+// of this program, so a test clears it before use.
+std::vector<std::FILE*> g_streams;
+
+// The Lua functions below act as save primitives. Each carries the host as its upvalue and asks it
+// for the save file; a field that cannot be written or read is told to the host.
+CScriptManager& HostOf(lua_State* state)
+{
+    return *static_cast<CScriptManager*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+int NoteStream(lua_State* state)
+{
+    g_streams.push_back(HostOf(state).GetSaveArrayStream());
+    return 0;
+}
+
+// Writes its argument as one line.
+int WriteField(lua_State* state)
+{
+    CScriptManager& host = HostOf(state);
+    std::FILE* stream = host.GetSaveArrayStream();
+    if (!stream || std::fprintf(stream, "%s\n", luaL_checkstring(state, 1)) < 0)
+        host.FailSaveArray();
+    return 0;
+}
+
+// Returns the next line without its line feed, or nil when there is none.
+int ReadField(lua_State* state)
+{
+    CScriptManager& host = HostOf(state);
+    std::FILE* stream = host.GetSaveArrayStream();
+    char line[64];
+    if (!stream || !std::fgets(line, sizeof line, stream)) {
+        host.FailSaveArray();
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushlstring(state, line, std::strcspn(line, "\n"));
+    return 1;
+}
+
+void RegisterSavePrimitives(lua_State* state, CScriptManager& host)
+{
+    const std::pair<const char*, lua_CFunction> primitives[] = {
+        {"NoteStream", NoteStream}, {"WriteField", WriteField}, {"ReadField", ReadField}};
+    for (const auto& [name, function] : primitives) {
+        lua_pushlightuserdata(state, &host);
+        lua_pushcclosure(state, function, 1);
+        lua_setglobal(state, name);
+    }
+}
+
 TEST_F(ScriptHost, SaveArraysHandTheFileToTheGlobalScriptAndFailWithIt)
 {
     ASSERT_TRUE(host.Create(nullptr));
@@ -639,6 +695,8 @@
     EXPECT_FALSE(host.SaveGlobalArray(file, "Array"));
     EXPECT_FALSE(host.LoadGlobalArray(file));
     EXPECT_EQ(TakeLog(), "");
+    // The host gives out the save file only while a call runs, so it has none here.
+    EXPECT_EQ(host.GetSaveArrayStream(), nullptr);
 
     // The file arrives in Lua as userdata. Both functions return nothing, and the calls below
     // still give true: what counts is that they exist and end without an error.
@@ -648,6 +706,7 @@
     EXPECT_TRUE(host.SaveGlobalArray(file, "Array"));
     EXPECT_TRUE(host.LoadGlobalArray(file));
     EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"userdata", "Array", "userdata"}));
+    EXPECT_EQ(host.GetSaveArrayStream(), nullptr);
 
     ASSERT_EQ(host.ExecuteString("function SaveGlobalArray() error('disk') end\n"
                                  "function LoadGlobalArray() error('disk') end"),
@@ -659,6 +718,70 @@
     // function follows directly.
     EXPECT_TRUE(Contains(log, "disk\nErreur lors de l'execution de SaveGlobalArray\n")) << log;
     EXPECT_TRUE(Contains(log, "disk\nErreur lors de l'execution de LoadGlobalArray\n")) << log;
+    // A call that ends by an error lets go of the file as well.
+    EXPECT_EQ(host.GetSaveArrayStream(), nullptr);
+    EXPECT_EQ(lua_gettop(State()), 0);
+    std::fclose(file);
+}
+
+TEST_F(ScriptHost, SaveArrayStreamIsTheFileDuringTheCallAndNullOutsideIt)
+{
+    ASSERT_TRUE(host.Create(nullptr));
+    RegisterSavePrimitives(State(), host);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    g_streams.clear();
+    // The load notes the stream and then fails, so the last value shows the state after an error.
+    ASSERT_EQ(host.ExecuteString("function SaveGlobalArray() NoteStream() end\n"
+                                 "function LoadGlobalArray() NoteStream() error('disk') end\n"
+                                 "NoteStream()"),
+              0);
+    EXPECT_TRUE(host.SaveGlobalArray(file, "Array"));
+    ASSERT_EQ(host.ExecuteString("NoteStream()"), 0);
+    EXPECT_FALSE(host.LoadGlobalArray(file));
+    ASSERT_EQ(host.ExecuteString("NoteStream()"), 0);
+    EXPECT_EQ(g_streams, (std::vector<std::FILE*>{nullptr, file, nullptr, file, nullptr}));
+    std::fclose(file);
+}
+
+TEST_F(ScriptHost, SaveArrayFieldsWrittenThroughTheStreamAreReadBack)
+{
+    ASSERT_TRUE(host.Create(nullptr));
+    RegisterSavePrimitives(State(), host);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(host.ExecuteString("function SaveGlobalArray(f, name) WriteField(name) WriteField('lamp') "
+                                 "WriteField(3) end\n"
+                                 "function LoadGlobalArray() for i = 1, 3 do Record(ReadField()) end end"),
+              0);
+    EXPECT_TRUE(host.SaveGlobalArray(file, "Array"));
+    std::rewind(file);
+    EXPECT_TRUE(host.LoadGlobalArray(file));
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"Array", "lamp", "3"}));
+    std::fclose(file);
+}
+
+TEST_F(ScriptHost, AFailedFieldFailsItsOwnSaveArrayCallAndNotTheNext)
+{
+    ASSERT_TRUE(host.Create(nullptr));
+    RegisterSavePrimitives(State(), host);
+    // Opened for reading, the file refuses every write; it holds one field to read.
+    const std::string path = root.Write("Array.sav", "lamp\n");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(host.ExecuteString("function SaveGlobalArray(f, name) WriteField(name) Record('saved') end\n"
+                                 "function LoadGlobalArray() Record(ReadField()) end"),
+              0);
+    // No Lua error is raised: the function runs to its end and the call fails all the same.
+    EXPECT_FALSE(host.SaveGlobalArray(file, "Array"));
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"saved"}));
+    std::rewind(file);
+    EXPECT_TRUE(host.LoadGlobalArray(file));
+    // The one field is read, so the second load meets the end of the file.
+    EXPECT_FALSE(host.LoadGlobalArray(file));
+    std::rewind(file);
+    EXPECT_TRUE(host.LoadGlobalArray(file));
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"lamp", "nil", "lamp"}));
     EXPECT_EQ(lua_gettop(State()), 0);
     std::fclose(file);
 }
